commitPendingInput can touch a field control that no longer exists. If handing over one control's input causes another control with its turn still to come to be destroyed, the loop still queries the destroyed one, which is undefined behaviour and may crash in the middle of a record action. Controls destroyed this way should be skipped, while surviving controls still hand over their input in the same order.

commitPendingInput walks a copy of the vector returned by bindings() and, for each pointer, asks hasPendingInput() and dataSource() before it calls commitPending(). The copy keeps the iterators valid when bindings are added or removed during a commit, and the existing comment claims no more than that. What the copy does not protect is the objects behind the pointers. A binding that is destroyed during an earlier commit disappears from the live list, but its address stays in the copy, so the next hasPendingInput() call reads freed memory.

This can happen because commitPending() writes into a field, and a field can carry a change handler set through setOnChange. Such a handler may rebuild part of a form and delete controls. The grid, the navigator button and the record window all run commitPendingInput ahead of their record actions, so a crash here would hit the user exactly when typed input is supposed to be made safe.

The live list already knows which bindings exist, so I ask it again before each use of a pointer. I put the whole decision into one helper, holdsInputFor, because the order of the checks matters: the search with std::find has to come first, as it compares only addresses and never dereferences b. After that it is safe to read the pending flag and the data source. Iterating over bindings() directly by index would avoid stale pointers, but removing an earlier entry would shift the rest and could skip a control that still holds input. QPointer does not fit either, since the list holds FieldBinding pointers and QPointer needs a QObject. The search makes the loop quadratic in the number of bindings, which should not matter for the number of field controls a program keeps open.

Take two controls A and B on the same data set, with "12" pending in A and "5" pending in B, where writing A's value deletes B. Today the copy is [A, B], A is committed, and the second round calls hasPendingInput() on the destroyed B. With the new check the live list is [A] by the second round, the search for B reaches the end, holdsInputFor returns false and the loop finishes. If nothing is deleted, both versions commit "12" and then "5". An address reused by a new control during the commit is harmless too: the pointer then refers to a registered binding, and it is committed only if that binding itself has input for this data set.

Errors keep their path, because commitPending() is still called without a try block and a refusal reaches the caller. The conditions on pending input and data set are still evaluated at each control's turn, so a control that an earlier commit has reset is left alone as before. A test should delete a second bound control from the first field's change handler and check that the call returns normally, ideally under an address sanitizer. It should also include a third control behind the deleted one and check that its input arrives in its field.

@@ -149,6 +149,19 @@
     return all;
 }
 
+// Whether b is still alive and holds pending input for this data set. The list is searched first
+// and compares addresses only, so b may point to a binding that is already destroyed.
+bool holdsInputFor(const FieldBinding* b, const ds::DataSet* dataSet)
+{
+    const auto& all = bindings();
+    if (std::find(all.begin(), all.end(), b) == all.end())
+        return false;
+    if (!b->hasPendingInput())
+        return false;
+    const ds::DataSource* src = b->dataSource();
+    return src && src->dataSet() == dataSet;
+}
+
 } // namespace
 
 FieldBinding::FieldBinding(QObject* owner) : m_owner(owner)
@@ -167,9 +180,12 @@
 {
     if (!dataSet)
         return;
-    // Iterates a copy so bindings added or removed during a commit do not disturb the loop.
-    for (FieldBinding* b : std::vector<FieldBinding*>(bindings())) {
-        if (b->hasPendingInput() && b->dataSource() && b->dataSource()->dataSet() == dataSet)
+    // Iterates a copy so bindings added or removed during a commit do not disturb the loop. A
+    // commit may run a field's change handler, which can destroy controls whose turn is still to
+    // come; the copy keeps their addresses, so each one is looked up again before it is used.
+    const std::vector<FieldBinding*> snapshot = bindings();
+    for (FieldBinding* b : snapshot) {
+        if (holdsInputFor(b, dataSet))
             b->commitPending();
     }
 }
